When a blit test fails, the report is hard to read. The buffers appear as two one-line lists of row strings, so you have to find the wrong pixel by counting characters. The table cases add only their description, without the operation, the rectangle or the destination position. In the test for missing buffers, one check at the end stands for several calls, so it cannot say which call wrote to the buffer. Make the failure reports show where the buffers differ, what each table case ran, and which call did the damage. What passes today must still pass.

Every check in these tests compares `rowsOf(...)` with a vector of strings through `EXPECT_EQ`. That is correct as a check, but the library prints each vector as one list on a single line. The rows that make these tests easy to write are therefore not lined up in the failure output. For a 5 x 5 destination I would have to pair up five strings by eye and then count characters to get a column.

Take the overlay test as an example. It expects `shown` to hold `17`, `34`, `99`, because the rectangle covers only two of the three rows. Suppose the clipping went wrong and the last row were processed too, so that `shown` held `17`, `34`, `76`. Today the report gives the lists `{ "17", "34", "76" }` and `{ "17", "34", "99" }`. That is bearable at two columns, but it gets worse with the wider buffers in the table.

The table loop has a second gap. `SCOPED_TRACE(c.what)` prints the description, but not `c.op`, `c.r`, `c.dx` or `c.dy`. Those are the values needed to reproduce a clipping mistake, and today I have to go back to the table and read them out of the initializer. The trace is the natural place for them, since it is attached to both checks in the loop body.

The third gap is in the test for clears and missing buffers. After the first check, it clears through a null pointer, clears `b` with a width of 0, and copies from a null source into `b`. Only then does it compare `b` again. If that comparison fails, either the zero-width clear or the copy could have written to `b`. The null clear is not given `b` at all, so one more check between the zero-width clear and the copy is enough to separate the two suspects.

For the comparison I want one helper, `sameRows`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an extra message after each existing `EXPECT_EQ` would keep the one-line lists and repeat the drawing code at every check. Changing what `rowsOf` returns, for instance to one string with line breaks, would give a better picture, but it would not mark columns or give a byte value. With `AssertionResult` the failure still points at the line of the check, because the macro stays in the test itself.

The verdict must not change. `sameRows` calls `rowsOf` with the same buffer and width and compares the result with `==` against the same kind of vector, so it succeeds exactly when the present `EXPECT_EQ` does. Only after a mismatch does it build its text. In the overlay example, the row lines become `0: 17 | 17 | --`, `1: 34 | 34 | --` and `2: 76 | 99 | ^^`, followed by `first wrong byte: 7 at column 0 of row 2`.

The byte is given as a number on purpose. The drawing has one character per byte, which reads well for the digits these tests use, but a stray value above 9 has no digit of its own. If a blit wrote such a value, the character in the drawing would mislead, while the number would not. One number, for the first wrong byte, is enough, because the marks already show how far the damage spreads.

The helper also has to cope with shapes that do not match, since a mistyped expectation is an easy slip. If one side has fewer rows, the missing row is treated as empty, and all columns of the other side's row are marked. The same holds for a row that is shorter than its counterpart. The byte is looked up only where the buffer really has that column, so the report itself cannot read past the end of `b`. If the buffer simply lacks what was wanted, the marks appear without a byte line.

For the trace I need the operation as a word, because a `BlitOp` is an enum class and has no stream operator. A small `nameOf` with a switch over the five operations covers that, with a fallback string after the switch. For an entry that merges the rectangle `{0, 1, 5, 3}` at (0, 1), the trace then reads as its description followed by `merge from (0, 1) size 5 x 3 to (0, 1)`. The comment about merge and its source remains valid, because both checks in the loop keep their meaning.

The comment at the top describes how the buffers are compared, so it should mention `sameRows` as well. The new check in the last test expects `999` and `..9`, the same rows as the checks around it, because a buffer narrower than 1 pixel is documented as one where nothing happens. Those last two checks also get a short message naming the call before them. To confirm the output, I would temporarily change one expected digit and read the report; that experiment does not belong in the tests themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the blit operations on tiny buffers drawn as text: grid turns rows of digits into bytes,
- * an operation runs on them, and rowsOf turns the bytes back into rows for comparison. A table of
+ * an operation runs on them, and rowsOf turns the bytes back into rows for comparison. sameRows
+ * compares them and, when they differ, draws them next to the rows wanted. A table of
  * cases covers clipping and the copy, transparent, clearUnder and merge rules, each case starting
  * from fresh buffers. Separate tests cover merge's changes to its source, overlay's third buffer,
  * and clears and missing buffers.
@@ -32,6 +33,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a buffer w wide holds the rows wanted. A failure draws each row as got and as wanted,
+// with a ^ for each column that differs, and gives the first wrong byte as a number.
+testing::AssertionResult sameRows(const std::vector<uint8_t>& b, int w,
+                                  const std::vector<std::string>& want) {
+    const std::vector<std::string> got = rowsOf(b, w);
+    if (got == want) return testing::AssertionSuccess();
+    std::string text = "row: got | wanted | differs", first;
+    for (size_t y = 0; y < got.size() || y < want.size(); ++y) {
+        // A missing row counts as an empty one, so all columns of the other side's row differ.
+        const std::string g = y < got.size() ? got[y] : std::string();
+        const std::string e = y < want.size() ? want[y] : std::string();
+        std::string marks;
+        for (size_t x = 0; x < g.size() || x < e.size(); ++x) {
+            const bool same = x < g.size() && x < e.size() && g[x] == e[x];
+            marks += same ? '-' : '^';
+            if (!same && x < g.size() && first.empty())
+                first = "\nfirst wrong byte: " + std::to_string(int(b[y * size_t(w) + x])) +
+                        " at column " + std::to_string(x) + " of row " + std::to_string(y);
+        }
+        text += "\n" + std::to_string(y) + ": " + g + " | " + e + " | " + marks;
+    }
+    return testing::AssertionFailure() << text << first;
+}
+
+const char* nameOf(BlitOp op) {
+    switch (op) {
+        case BlitOp::clearUnder: return "clearUnder";
+        case BlitOp::copy: return "copy";
+        case BlitOp::transparent: return "transparent";
+        case BlitOp::merge: return "merge";
+        case BlitOp::overlay: return "overlay";
+    }
+    return "unknown operation";
 }
 
 // A 6 x 4 source onto a 5 x 5 destination, each case one operation and placement.
@@ -68,26 +104,28 @@
          {"99999", "6.7.8", "9.112", "3.3.3", "99999"}, src},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << nameOf(c.op) << " from (" << c.r.x << ", "
+                                        << c.r.y << ") size " << c.r.w << " x " << c.r.h << " to ("
+                                        << c.dx << ", " << c.dy << ")");
         std::vector<uint8_t> s = grid(src), d = grid(dst);
         blitApply(c.op, {s.data(), 6, 4}, c.r, {d.data(), 5, 5}, c.dx, c.dy);
-        EXPECT_EQ(rowsOf(d, 5), c.dst);
+        EXPECT_TRUE(sameRows(d, 5, c.dst));
         // Merge alone may change its source, and in its case no mark equals the destination pixel
         // beneath it, so every case expects the source back as it was.
-        EXPECT_EQ(rowsOf(s, 6), c.src);
+        EXPECT_TRUE(sameRows(s, 6, c.src));
     }
 }
 
 TEST(Blit, MergeZeroesPaintEqualToTheBody) {
     std::vector<uint8_t> paint = grid({"3.4"}), work = grid({"334"});
     blitApply(BlitOp::merge, {paint.data(), 3, 1}, {0, 0, 3, 1}, {work.data(), 3, 1}, 0, 0);
-    EXPECT_EQ(rowsOf(paint, 3), std::vector<std::string>{"..."});
+    EXPECT_TRUE(sameRows(paint, 3, {"..."}));
     // Now the 5 differs from the 3 below it: it is painted and stays in the source, while the 4
     // matches and is zeroed.
     paint = grid({"5.4"}), work = grid({"334"});
     blitApply(BlitOp::merge, {paint.data(), 3, 1}, {0, 0, 3, 1}, {work.data(), 3, 1}, 0, 0);
-    EXPECT_EQ(rowsOf(paint, 3), std::vector<std::string>{"5.."});
-    EXPECT_EQ(rowsOf(work, 3), std::vector<std::string>{"534"});
+    EXPECT_TRUE(sameRows(paint, 3, {"5.."}));
+    EXPECT_TRUE(sameRows(work, 3, {"534"}));
 }
 
 TEST(Blit, OverlayWritesTheResultIntoTheThirdBuffer) {
@@ -95,8 +133,8 @@
     // The rectangle covers two of the three rows, so the 7 in the last row of mark is not applied
     // and that row of shown keeps its 9s.
     blitApply(BlitOp::overlay, {mark.data(), 2, 3}, {0, 0, 2, 2}, {work.data(), 2, 3}, 0, 0, {shown.data(), 2, 3});
-    EXPECT_EQ(rowsOf(work, 2), (std::vector<std::string>{"17", "34", "56"}));
-    EXPECT_EQ(rowsOf(shown, 2), (std::vector<std::string>{"17", "34", "99"}));
+    EXPECT_TRUE(sameRows(work, 2, {"17", "34", "56"}));
+    EXPECT_TRUE(sameRows(shown, 2, {"17", "34", "99"}));
 }
 
 TEST(Blit, ClearIsClippedAndMissingBuffersDoNothing) {
@@ -104,11 +142,12 @@
     // One column is cut off on the left and four rows at the bottom, which leaves columns 0 and 1
     // of row 1 to clear.
     blitClear({b.data(), 3, 2}, {-1, 1, 3, 5});
-    EXPECT_EQ(rowsOf(b, 3), (std::vector<std::string>{"999", "..9"}));
+    EXPECT_TRUE(sameRows(b, 3, {"999", "..9"}));
     blitClear({nullptr, 3, 2}, {0, 0, 3, 2});
     blitClear({b.data(), 0, 2}, {0, 0, 3, 2});
+    EXPECT_TRUE(sameRows(b, 3, {"999", "..9"})) << "after clearing a buffer of zero width";
     blitApply(BlitOp::copy, {nullptr, 3, 2}, {0, 0, 3, 2}, {b.data(), 3, 2}, 0, 0);
-    EXPECT_EQ(rowsOf(b, 3), (std::vector<std::string>{"999", "..9"}));
+    EXPECT_TRUE(sameRows(b, 3, {"999", "..9"})) << "after copying from a missing buffer";
 }
 
 } // namespace
